A test can store a formula result of TRUE, a generic error or an empty text, but not FALSE or a particular error such as #N/A or #DIV/0!. Tests of how a reader treats those results therefore cannot be written. Let the result passed to `formula` be TRUE, FALSE or one of the seven classic Excel error values, spelled as a sheet shows it. The names and numbers accepted today must keep their stored bytes.

When a formula result is a string, the script looks it up in a dictionary with three keys, `bool`, `error` and `empty`, and gets a kind byte of 1, 2 or 3. It then builds the 8 result bytes with a constant 1 in the third position. In a BIFF8 formula record that third byte carries the actual boolean or error code, so the constant is the limitation. A boolean result is always TRUE, and an error result always has code 1, which belongs to none of the seven classic errors. Any other string raises a `KeyError`.

The third byte therefore has to come from the name as well. I replace the inline dictionary with a table, `special`, that maps each name to a kind and a code. The three present names keep code 1, so they produce the same bytes as before. This matters because tests already pass "error" and expect the reader to report an error value. The new names are TRUE and FALSE plus #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A, with their BIFF codes from 0x00 to 0x2A.

Take "#N/A" as an example. Today the lookup fails after `book.save` has already run, so the script stops with a traceback and leaves a workbook on disk without the wanted result. With the table, the entry is kind 2 and code 0x2A, and the bytes become 02 00 2A 00 00 00 FF FF. "FALSE" fails in the same way today, and becomes 01 00 00 00 00 00 FF FF. "bool" gives 01 00 01 00 00 00 FF FF in both cases, and "TRUE" is a clearer spelling of the same bytes.

I considered accepting a real boolean or an integer error code in the `QVariant`. However, anything that is not a string goes to `struct.pack('<d', result)`, so a boolean probably ends up as the number 1 or 0 today, and an integer is already a legitimate numeric result. Giving either a new meaning would change what an existing argument stores. The strings I add all fail the lookup today, so no working test can depend on them. Another parameter on `formula` is not needed either, since `result` already accepts strings. A misspelled name still raises the `KeyError`, which suits a test helper better than silently storing something else.

The accepted spellings live inside the Python text, where someone writing a test is unlikely to look, so I also describe them in a comment above `formula`. The header probably has its own comment about `result`, and it still has to be checked whether that should mention the new names. A test should write one first-sheet formula per new name and check what the reader reports, above all that FALSE differs from TRUE and that #NULL!, whose code is 0, is still read as an error. It should also keep one case each for "bool", "error", "empty" and a plain number such as 880002.0.

@@ -39,12 +39,28 @@
             elif value is not None:
                 ws.write(r, c, value)
 book.save(book_data['path'])
+# The results that are not numbers, as (kind, code): the first and third of the 8 result bytes.
+# 'bool', 'error' and 'empty' ask for a kind only; the others are spelled as a sheet shows them.
+special = {
+    'bool': (1, 1),
+    'error': (2, 1),
+    'empty': (3, 1),
+    'TRUE': (1, 1),
+    'FALSE': (1, 0),
+    '#NULL!': (2, 0x00),
+    '#DIV/0!': (2, 0x07),
+    '#VALUE!': (2, 0x0F),
+    '#REF!': (2, 0x17),
+    '#NAME?': (2, 0x1D),
+    '#NUM!': (2, 0x24),
+    '#N/A': (2, 0x2A),
+}
 # xlwt stores no result for a formula: put the wanted 8 result bytes into its record.
 data = bytearray(open(book_data['path'], 'rb').read())
 for r, c, result in results:
     if isinstance(result, str):
-        kind = {'bool': 1, 'error': 2, 'empty': 3}[result]
-        raw = bytes([kind, 0, 1, 0, 0, 0, 0xFF, 0xFF])
+        kind, code = special[result]
+        raw = bytes([kind, 0, code, 0, 0, 0, 0xFF, 0xFF])
     else:
         raw = struct.pack('<d', result)
     m = re.search(rb'\x06\x00..' + re.escape(struct.pack('<HH', r, c)), bytes(data), re.S)
@@ -54,6 +70,12 @@
 
 } // namespace
 
+// On the first sheet, result is the value stored for the formula: a number, or one of these strings:
+//   "TRUE" or "FALSE" for that boolean;
+//   "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!" or "#N/A" for that error;
+//   "bool" (the same as "TRUE"), "error" (an error with none of the codes above) or "empty" when
+//   only the kind of result matters.
+// Any other string makes the script fail, and writeSheets returns its message.
 QVariant formula(const QString &text, const QVariant &result)
 {
     QVariantMap cell{{QStringLiteral("formula"), text}};
